Once a flight has ended, the airport screen still behaves as if it were running. An upgrades or refuel panel that is open stays open, either panel can still be opened, and the exit button can be enabled again. The player could then spend money on a finished flight. After the end, the screen should return silently to standby, ignore requests to open a panel without a click sound, and keep the exit button disabled.

The airport screen reacts to the end of the flight in one way: OnFlightEnded calls DisableExitButton. It doesn't look at which view is current, and later on only TryAbandonAircraft asks whether the flight is over. Switch plays the click sound and calls SwitchState for whatever state it is given, and EnableExitButton passes the call to standbyPanel whenever there is one. This contradicts the class's own contract, which says that the exit button stays disabled once the flight has ended. It also leaves the upgrades view usable, where flight aids are bought for a flight that no longer exists.

These cases are reachable because the exit button isn't the only way to end a flight. ExitAircraft is also called from the pause menu, the bounds break and a cheat, so the end can come while Upgrades or Refuel is the current state. For that case I want OnFlightEnded to go back to Standby before it disables the button. I use ToStandBy rather than Switch because the player pressed nothing, so there should be no click. I also check CurrentState first, since SwitchState warns and publishes a MenuStateChangeEvent even when the state is already current. Disabling the exit button stays the last step, so nothing that runs during the switch can leave it enabled.

For opening, the check belongs in Switch, because every switch made by the player goes through it. Calling DisableDeparturePanelButtons at the end of the flight would be an alternative, but it only affects the controls and does nothing about a call that still arrives. The check applies only to states other than Standby, so going back is always allowed. It sits before PlayClickSound, because a click would suggest that the press was accepted. EnableExitButton needs the same question asked of flightMode, since a mode such as the tutorial decides for itself when the player may leave and could call it late.

Take a flight that has ended with the screen in Standby, followed by a call to OpenRefuelPanel. At present the click plays and CurrentState becomes Refuel. With the check there is no click, no event is published and CurrentState remains Standby. If the flight ends while CurrentState is Upgrades, it stays Upgrades today, whereas afterwards it is Standby as soon as OnFlightEnded returns. During a running flight HasFlightEnded is false, so both panels open with their click as before.

Without a flight mode the Ref tests false, and I let both calls through as they go through now, because there is no flight whose end could be known. The comment at the top of the file says that the remaining panel calls are passed on to the standby view, so it has to mention the new limit. Tests should pin the return to Standby from each panel when the flight ends, the refused opening afterwards, and an exit button that is still not interactable after EnableExitButton. One more case should show that EnableExitButton still works while the flight is running.

@@ -3,7 +3,8 @@
  * does. BeginPlay adds each view under its enum value before it enters standby, so that the first
  * switch finds them. Switches made by the player go through Switch, which adds the click sound,
  * while ToStandBy is silent. The remaining panel calls are passed on to the standby view and have
- * no effect without one.
+ * no effect without one. The end of the flight closes an open panel; from then on no panel opens
+ * and the exit button cannot be enabled again.
  */
 #include "Source/Ui/PreFlight/AirportUi.h"
 
@@ -34,6 +35,11 @@
 }
 
 void AirportUi::OnFlightEnded(const Flight::FlightEndedEvent&) {
+    // The exit button is not the only way to end a flight, so a panel can still be open here. What it
+    // offers is of no use to a flight that is over.
+    if (CurrentState() != AirportUiState::Standby) {
+        ToStandBy();
+    }
     DisableExitButton();
 }
 
@@ -45,6 +51,12 @@
 }
 
 void AirportUi::Switch(AirportUiState state) {
+    // A press can still arrive after the flight has ended. It opens nothing then, and makes no sound
+    // that would suggest otherwise; the way back to standby is always free.
+    const bool opensPanel = state != AirportUiState::Standby;
+    if (opensPanel && flightMode && flightMode->HasFlightEnded()) {
+        return;
+    }
     PlayClickSound();
     SwitchState(state);
 }
@@ -116,7 +128,12 @@
     }
 }
 
+// Refused once the flight has ended: a flight mode that decides itself when the player may leave
+// could otherwise bring back a button that has nothing left to exit.
 void AirportUi::EnableExitButton() {
+    if (flightMode && flightMode->HasFlightEnded()) {
+        return;
+    }
     if (standbyPanel) {
         standbyPanel->EnableExitButton();
     }
